Two projects with the same file name in different folders look identical in the «Последние проекты» submenu: each shows a number and "coil.pelnora". The full path is set as the entry's tool tip, but the menu never displays it, so the user has to open one to find out which it is. Entries whose names match, ignoring case, should also show enough of their folder to tell them apart, and hovering over any project entry should show its full path exactly as it is. Entries with a name of their own should keep their present text.

FillRecentMenu builds the text of each entry from two things: the entry's number and VisibleName of QFileInfo(path).fileName(). The folder takes no part in it. With /work/a/coil.pelnora first and /work/b/coil.pelnora second, the texts are "&1 coil.pelnora" and "&2 coil.pelnora", and the user sees the same name twice.

The code does hold the missing information. It computes shownPath, the full path with native separators, and passes it to setToolTip and setStatusTip. But a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor sets a title and object names on recentMenu_ and connects aboutToShow, without turning the property on. So the tool tip is stored and never appears.

This matters because choosing an entry has an effect: it opens that project. Keeping one file name across several job folders is an ordinary way to work, and it is the case in which the list helps least.

The simplest answer would be to show the full path in every entry. I decide against it: the entries become wide, the name is lost at the end of a long line, and lists without a clash change for no benefit. The folder should appear only where the name alone is not enough, so "R&D.pelnora" in first place still becomes "&1 R&&D.pelnora".

Turning the tool tips on would not be enough by itself either. A tool tip needs the mouse to rest on an entry, and it describes one entry at a time, whereas the choice is between two. The number is an access key, so some users open a project from the keyboard and never hover. I want both: a short folder in the text where names clash, and the full path on hover for every project entry.

For the folder I take as few trailing folders as set the entry apart. For /work/a and /work/b, one folder is enough, and the texts become "&1 coil.pelnora — a" and "&2 coil.pelnora — b". For /x/a/coil.pelnora and /y/a/coil.pelnora, the last folder is "a" in both, so DistinguishingFolder goes on to two and gives "x/a" and "y/a", written with the platform's separators.

One folder path can be the end of another, as with /a and /x/a. With one folder both give "a". With two, the first path has no second folder, so FolderTail returns it whole as "/a", while the other gives "x/a". The leading separator tells the user that this is the complete path. A file directly in a root needs care too, because nothing follows the last separator of "/" or "C:/" and the hint would be empty. FolderTail therefore returns a path that ends with a separator unchanged.

I compare names without regard to case, since "Coil.pelnora" and "coil.pelnora" are easy to confuse at a glance. That brings in one special case: on a case-sensitive file system both can lie in the same folder, where naming the folder helps nobody. So only entries in a different folder count as rivals. The same condition excludes the entry itself from the comparison, and no separate test for it is needed.

A hint can become long when two deep trees differ only near the top. I considered replacing the middle folders with an ellipsis, but that can make two hints equal again: d1/p/c/x and d1/q/c/x would both shrink to "d1/…/x". A wide entry is a smaller fault than an ambiguous one, so the hint stays complete.

The label keeps the protections that the name has now. The name and the folder each go through VisibleName, so a direction mark or control character in a folder shows as its code point. Each is also laid out left to right on its own account. The ampersand doubling now covers the whole label, because a folder called "R&D" would otherwise lose its ampersand and add a second access key. The label is still the last argument to arg, so a "%1" in a folder name is safe as well.

Making the tool tips visible raises one new question. Qt guesses whether a tool tip is HTML, so a path such as /work/<b>/coil.pelnora would be shown with the tag swallowed. PathToolTip asks Qt::mightBeRichText, the same kind of guess, and only for such a path passes the result of Qt::convertFromPlainText. Any other path goes to setToolTip as it does today. The status tip keeps shownPath in all cases.

Everything fits in free functions beside the existing helpers, so the class keeps its shape. Each entry is compared with all the others, which is quadratic, but the list is capped at eight projects and is rebuilt only when the submenu opens. The same rebuild keeps the hints current: when one of two rivals leaves the list, the other goes back to its bare name at the next opening. I add no text that needs translation, since the label consists of the name, a dash and the folder.

A test should save projects called coil.pelnora in two folders, emit aboutToShow on recentMenu() and check that the two texts differ and end in their folder names. It should also cover parent folders with the same name, which need two levels, and a folder containing an ampersand. A project with a unique name should keep exactly its present text. I would also check that toolTipsVisible is on and that an ordinary entry's tool tip is still the full path.

Existing tests probably compare entry texts for projects with distinct names, and those texts come out the same. A test that puts equal names from two folders into the list and expects bare names would now fail, which still has to be checked. The data stored in each action remains the path, so code that finds an entry by its data is unaffected.

@@ -4,6 +4,9 @@
  * OpenProject or SaveProject, which report a failure to the user themselves. A success passes
  * through NoteProject, the one place that updates the last path, the recent list and the project
  * name held by the report export.
+ *
+ * An entry of the recent list shows the project's file name. When an entry from another folder has
+ * the same name, as much of the folder follows as tells the two apart.
  */
 #include "files/file_menu.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "files/file_dialog_locale.h"
 #include "files/recent_projects.h"
@@ -28,6 +33,70 @@
 
 QString ProjectFilter() {
   return FileMenu::tr("Проекты (*.pelnora);;Все файлы (*)");
+}
+
+// The last `count` folders of the absolute folder path `folder`: "b/c" for two of "/a/b/c". A path
+// with fewer folders comes back whole, its root included: for two, "/c" stays "/c" and so differs
+// from the "b/c" of "/b/c".
+QString FolderTail(const QString& folder, qsizetype count) {
+  const QLatin1Char separator('/');
+  // A root, "/" or "C:/", has no folder after its separator to name.
+  if (folder.endsWith(separator)) return folder;
+  qsizetype start = folder.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    // The start of the path is reached. A search from before it would begin again at the end.
+    if (start <= 0) return folder;
+    start = folder.lastIndexOf(separator, start - 1);
+  }
+  return folder.mid(start + 1);
+}
+
+// What tells the project at `path` from those of the same name in `paths`: the fewest last folders
+// of its path that none of them shares. Empty when no other folder holds a project of that name.
+QString DistinguishingFolder(const QString& path, const QStringList& paths) {
+  const QFileInfo project(path);
+  const QString name = project.fileName();
+  const QString folder = project.absolutePath();
+
+  // Names that differ only in case are easily confused, so they count as the same. An entry in the
+  // same folder is left out, as the folder cannot tell it apart; that leaves out `path` itself too.
+  QStringList otherFolders;
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    const QString otherFolder = info.absolutePath();
+    if (otherFolder != folder && info.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+      otherFolders.append(otherFolder);
+    }
+  }
+  if (otherFolders.isEmpty()) return {};
+
+  const qsizetype most = folder.count(QLatin1Char('/'));
+  for (qsizetype count = 1; count <= most; ++count) {
+    const QString tail = FolderTail(folder, count);
+    const bool shared =
+        std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+          return FolderTail(other, count) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The project's entry in the recent list as the user reads it: "coil.pelnora" on its own, and
+// "coil.pelnora — a" when `paths` has a project of that name in another folder too.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+  const QString name = VisibleName(QFileInfo(path).fileName());
+  const QString folder = DistinguishingFolder(path, paths);
+  if (folder.isEmpty()) return name;
+  // Each part is made visible by itself, so that each is laid out left to right.
+  return name + QStringLiteral(" — ") + VisibleName(QDir::toNativeSeparators(folder));
+}
+
+// The tool tip that shows the path as it is. Qt takes a tool tip with a tag in it for HTML, so a
+// path such as "/work/<b>/coil.pelnora" is turned into HTML that reads the same; any other path
+// stays plain text.
+QString PathToolTip(const QString& shownPath) {
+  return Qt::mightBeRichText(shownPath) ? Qt::convertFromPlainText(shownPath) : shownPath;
 }
 
 }  // namespace
@@ -53,6 +122,9 @@
   SetTranslatedTitle(recentMenu_, "FileMenu", QT_TRANSLATE_NOOP("FileMenu", "Последние проекты"));
   recentMenu_->setObjectName(QStringLiteral("RecentProjects"));
   recentMenu_->menuAction()->setObjectName(QStringLiteral("RecentProjects"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; here they give the full
+  // path of each project.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &FileMenu::FillRecentMenu);
   menu_->addSeparator();
 
@@ -148,6 +220,9 @@
   OpenProject(path);
 }
 
+// Whether an entry shows its folder depends on the other entries, so the texts are made afresh from
+// the whole list: when one of two projects of the same name leaves it, the other is shown by its
+// name alone again.
 void FileMenu::FillRecentMenu() {
   // The menu is rebuilt at each opening, and without this the earlier entries would pile up.
   recentMenu_->clear();
@@ -156,15 +231,16 @@
   for (const QString& path : paths) {
     ++number;
     const QString shownPath = VisibleName(QDir::toNativeSeparators(path));
-    // The number is the entry's access key, so an ampersand in the name is doubled to show as
-    // itself: "R&D.pelnora" in first place becomes "&1 R&&D.pelnora". The name is put in last, so
-    // a "%1" inside it is not taken for a placeholder. The lambda holds its own copy of the path,
-    // since the list is gone by the time the entry is chosen.
-    QAction* action = recentMenu_->addAction(
-        QStringLiteral("&%1 %2").arg(number).arg(
-            VisibleName(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QLatin1String("&&"))),
-        this, [this, path] { OpenRecent(path); });
-    action->setToolTip(shownPath);
+    // The number is the entry's access key, so an ampersand in the label, be it in the name or in
+    // the folder, is doubled to show as itself: "R&D.pelnora" in first place becomes
+    // "&1 R&&D.pelnora". The label is put in last, so a "%1" inside it is not taken for a
+    // placeholder. The lambda holds its own copy of the path, since the list is gone by the time
+    // the entry is chosen.
+    QString label = RecentLabel(path, paths);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(label), this,
+                                             [this, path] { OpenRecent(path); });
+    action->setToolTip(PathToolTip(shownPath));
     action->setStatusTip(shownPath);
     action->setData(path);
   }
